Fetching a resource with a user name and password fails on recorders that take Digest authentication and not Basic, because only Basic credentials are sent. Such recorders should work with the same credentials. Servers that accept or offer Basic should see the same requests as today.

When a user name is given, Perform sets CURLOPT_HTTPAUTH to CURLAUTH_BASIC, runs easyPerform once and returns its code. For libcurl, a 401 is a completed transfer, so the code is CURLE_OK even though the resource was refused. A recorder that offers Digest alone therefore never gets credentials it can use, and the fetch ends with that 401.

Setting Basic and Digest together from the start would be shorter, but the comment above the option explains why that was avoided: given a choice, the client asks first, which costs every recorder that takes Basic an extra request. I prefer to keep the first exchange as it is and run a second one with CURLAUTH_DIGEST only after a 401 whose challenges include Digest and not Basic. libcurl reports those challenges through CURLINFO_HTTPAUTH_AVAIL. If Basic was offered and still refused, the credentials are most likely wrong, and a second attempt would only repeat the failure.

The refusal usually carries an error page, which the body callback has probably already appended to m_data. I therefore note the vector's size before the first exchange and cut it back to that size before the second, so that anything the caller already held stays. A transport error, including an abort, returns at once without a second attempt. The time limits apply to each easyPerform, so a Digest recorder can take up to twice as long in the worst case; I accept that and state it in a comment. The class comment speaks of one exchange and has to change too.

With the user "admin" and a 401 offering only Digest, the present code returns CURLE_OK with status 401. In the new code the masked value equals CURLAUTH_DIGEST, so the second exchange runs, and a 200 leaves only the resource's bytes after those already held. With a 401 offering Basic and Digest, the masked value contains both bits and the first result stands. Tests should pin down both cases, the removal of the refusal's body, and that an empty user name gets no second exchange.

@@ -22,7 +22,7 @@
 constexpr long kStallSeconds = 30;
 constexpr long kMaxRedirects = 5;
 
-// One exchange of the client's.
+// One fetch of the client's: an exchange, and a second one where the server takes Digest but not Basic.
 class PlatformRequest {
 public:
     PlatformRequest(const CurlLibrary& curl, const std::string& header, std::vector<std::uint8_t>& data,
@@ -76,6 +76,15 @@
             // The one way alone goes out with the first request; with a choice the client would ask first.
             Set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
         }
+        const std::size_t held = m_data.size();
+        const CURLcode code = m_curl.easyPerform(m_easy);
+        if (code != CURLE_OK || user.empty() || !WantsDigest()) {
+            return code;
+        }
+        // The body of the refusal is no part of the resource. The time limits count anew for the
+        // second exchange.
+        m_data.resize(held);
+        Set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_DIGEST));
         return m_curl.easyPerform(m_easy);
     }
     // 0 if the server was not reached.
@@ -88,6 +97,13 @@
     }
 
 private:
+    // The server answered 401 and offers Digest but not Basic, which went out already.
+    bool WantsDigest() const {
+        long offered = 0;
+        m_curl.easyGetinfo(m_easy, CURLINFO_HTTPAUTH_AVAIL, &offered);
+        const long known = offered & static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST);
+        return Status() == 401 && known == static_cast<long>(CURLAUTH_DIGEST);
+    }
     template <typename Value>
     void Set(CURLoption option, Value value) {
         m_curl.easySetopt(m_easy, option, value);
